The `ports` tests check the listing for one populated machine and for an empty one, and the expected text columns are padded by arithmetic that fits only that one set of names. I want the expected text to follow from whichever ports a test sets up. I also want coverage for number order in kernel names, an adapter that is the system console, a machine holding only ttys that are not offered as ports, and an adapter pulled out between runs. `--port` should also be checked with COM1 and COM2 on configured devices. The present expectations must stay as strict.

The listing test builds its expected text by hand. It makes `pad` from the difference in length between the nodes of `ttyUSB0` and `ttyS0`, which is two characters, and then places three extra spaces after `pad` on the console row and `pad.substr(1)` plus two spaces on the adapter row. That is correct, but only because `ttyACM10` happens to be the longest node and is one character longer than `ttyUSB0`. The numbers describe this one machine and not the layout rule.

The consequence is that a second listing cannot borrow the arithmetic. Take a machine with `ttyS2`, `ttyS10` and `ttyUSB0`. The longest node is now the adapter's, so `ttyS2` needs its two missing characters plus two spaces, four in all. The present formula for a name of that length gives five. The adapter row would get three spaces where two are right. Anyone adding such a case has to work out the spacing again.

I therefore want the rule itself written once. The comments beside the present expectation already state it: the device column is as wide as the longest node plus two spaces, and a port without a by-id link shows a dash padded to the width of the by-id name. A fixture method, `TextOf`, can take a list of rows, find the longest node and the longest by-id name, pad each cell and join them. `CRow` holds what differs between ports: the kernel name, the by-id name, the description and whether the port is the console.

For the existing machine this has to give the same bytes as before. `ttyS0` is three characters shorter than `ttyACM10`, so padding to the column width plus two spaces gives five spaces, which is the old `pad` of two plus three. `ttyUSB0` is one shorter, so it gets three, which is the old `pad.substr(1)` of one plus two. The dash is filled with spaces to the length of `kFtdiById`, and the console row ends in ` [system console]`. The check stays an exact comparison of the whole output.

There is a fair objection that a helper which computes expected output can repeat a mistake of the program. I think the risk is small here, because `TextOf` works only from rows written out in the test and calls nothing from the command. The descriptions and the order of the rows also remain literal. I leave the JSON expectation for the main machine as a spelled-out string. It has no columns, so it has none of the awkwardness, and it keeps an independent record of the field names, the escaping and the order.

The first missing case is the order of names. The comment in the present test says that rows are sorted by device path, and the three names there would come out the same whether digits are compared as characters or as a number. The declaration of `CPortDiscovery::List` says that ports come in the order of their kernel names, with `ttyS2` before `ttyS10`. A plain string comparison would put `ttyS10` first. A test that adds `ttyS10` before `ttyS2` tells these apart, and also rules out the order in which the ports were added. I correct the comment in the old test to speak of kernel names.

The second case is the console. In the present listing the marked port is a built-in UART, so a program that marked `ttyS0` by habit would still pass. The fake machine can name any port as the console through `SetConsole`, so I name the adapter. The expected text then has the mark after the adapter's description and none after the UARTs. This fits in the same test as the order, since one listing of three rows shows both facts, and the test name says so.

In both of these the adapter with its by-id name is on the machine, and that is deliberate. The present expectation shows the width of the by-id column when at least one port has such a name. It says nothing about a text listing in which no port has one, where the column is probably a single dash. I do not want to pin that down from a guess, so a listing without a by-id name is compared in JSON, where a missing link is `null` and widths do not matter.

The third case is a machine that has ttys but nothing to offer. The test for an empty machine adds nothing at all, so it cannot show that the placeholder UART and the virtual terminal are left out when they are the only entries. `AddUart` with type `"0"` makes the kernel's placeholder, and `AddVirtualTerminal` makes a tty with no device behind it. After adding both, the text form should still exit 0 with an empty output and `No serial ports found.` on stderr, and `--json` should still print `[]`. The comment above that test speaks of no port being added, which would no longer be accurate, so it has to say that there is no port to list.

The fourth case is the adapter that is pulled out. `Unplug` takes away the tty, its node and its by-id link. The test first sees the by-id name in the text listing, then unplugs the adapter and runs `ports --json` again with the same context. Only `ttyS0` should remain, with `console` false because no console was set. Using the same `m_context` for both runs matters, because a list remembered from the first run would show up as a stale entry.

That test can also follow the name into `--port`. Once the adapter is gone, `ttyUSB0` is no longer a found port, and the rule documented for `CPortChoice::Parse` takes any other bare name as that name in the device folder. `SetPort` should therefore still succeed and give the adapter's former node path. Whether a transfer could open it is a separate matter, and this test does not ask about it.

The last case concerns the numbered ports. The message for a blank name offers 1, 2, COM1 and COM2, so `--port` has to accept them. The map in the context decides which device each one stands for, so I set port 1 to the adapter's node and port 2 to the modem's. The names `1`, `COM1` and ` com1 ` with blanks should then all describe themselves as `COM1` followed by the adapter's node in parentheses, and `2` as `COM2` with the modem's node.

I compare `Describe()` there rather than only `DevicePath()`, because the path alone would not show that the choice remained a numbered port. Setting both devices explicitly also keeps the test away from the system's own names for COM1 and COM2, which lie outside the fake machine.

I considered giving these names real uploads too, but that would need the simulator and would mostly repeat the by-id upload. Resolving a name is decided in `SetPort`, so checking it there is enough and leaves the new tests free of a child process. The only additional headers are standard ones: `<algorithm>` for `std::max`, and `<string>` and `<vector>`, which the test code uses directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
     int nStatus;
     std::string strOut;
     std::string strErr;
+};
+
+// What ports says of the adapter kFtdi.
+const std::string kFtdiDescription = "FTDI FT232R USB UART (0403:6001, serial A50285BI)";
+
+// One port as a listing should show it.
+struct CRow {
+    std::string strName;  // the kernel name, "ttyUSB0"
+    std::string strById;  // the by-id name, "" for none
+    std::string strDescription;
+    bool bConsole = false;
 };
 
 class CliPorts : public ::testing::Test {
@@ -38,6 +52,28 @@
         return {status, out.str(), err.str()};
     }
 
+    // The text listing that ports should print for `rows`. The device column is as wide as the
+    // longest node and the by-id column as the longest by-id name, each followed by two spaces. A
+    // port with no by-id link shows a dash, and the console mark follows its description.
+    std::string TextOf(const std::vector<CRow>& rows) const {
+        std::size_t deviceWidth = 0;
+        std::size_t byIdWidth = 1;  // the dash
+        for (const CRow& row : rows) {
+            deviceWidth = std::max(deviceWidth, m_sys.Node(row.strName).size());
+            byIdWidth = std::max(byIdWidth, row.strById.size());
+        }
+        std::string text;
+        for (const CRow& row : rows) {
+            std::string device = m_sys.Node(row.strName);
+            std::string byId = row.strById.empty() ? "-" : row.strById;
+            device.resize(deviceWidth, ' ');
+            byId.resize(byIdWidth, ' ');
+            text += device + "  " + byId + "  " + row.strDescription +
+                    (row.bConsole ? " [system console]\n" : "\n");
+        }
+        return text;
+    }
+
     // An FTDI adapter, a modem without a by-id link, and the console.
     void AddMachine() {
         m_sys.AddUsbSerial("ttyUSB0", "1-1", kFtdi, kFtdiById);
@@ -57,23 +93,13 @@
 
 TEST_F(CliPorts, PrintsOneLinePerPortWithItsNameDescriptionAndMarks) {
     AddMachine();
-    // The device column is as wide as the longest node, ttyACM10, plus two spaces. ttyS0 therefore
-    // takes pad plus three spaces, and ttyUSB0 takes one fewer than pad plus two.
-    const std::string pad(m_sys.Node("ttyUSB0").size() - m_sys.Node("ttyS0").size(), ' ');
-    // A port with no by-id link shows a dash padded to the width of the by-id name, which keeps
-    // the description column aligned.
-    std::string dash(kFtdiById.size(), ' ');
-    dash.front() = '-';
     const CRun r = Ports({});
     EXPECT_EQ(r.nStatus, 0);
     EXPECT_EQ(r.strErr, "");
-    // Rows are sorted by device path, ttyACM10 before ttyS0 before ttyUSB0, and the console mark
-    // follows its description.
-    EXPECT_EQ(r.strOut, m_sys.Node("ttyACM10") + "  " + dash + "  Arduino \"Uno\" (2341:0043)\n" +
-                            m_sys.Node("ttyS0") + pad + "   " + dash +
-                            "  built-in serial port [system console]\n" + m_sys.Node("ttyUSB0") +
-                            pad.substr(1) + "  " + kFtdiById +
-                            "  FTDI FT232R USB UART (0403:6001, serial A50285BI)\n");
+    // Rows come in the order of their kernel names, ttyACM10 before ttyS0 before ttyUSB0.
+    EXPECT_EQ(r.strOut, TextOf({{"ttyACM10", "", "Arduino \"Uno\" (2341:0043)"},
+                                {"ttyS0", "", "built-in serial port", true},
+                                {"ttyUSB0", kFtdiById, kFtdiDescription}}));
 
     // The JSON keeps the same order, gives null for a missing by-id link, escapes the quotes
     // inside the description, and reports the console as a field instead of a mark.
@@ -93,13 +119,54 @@
                   "\"console\": false, \"accessible\": true, \"no_access\": null}\n]\n");
 }
 
-// With no port added, the text form says so on stderr and still exits 0, while the JSON form
+// ttyS2 comes before ttyS10, whatever order they were added in, and the console mark goes to the
+// port that the kernel lists, here the adapter.
+TEST_F(CliPorts, ListsInKernelOrderAndMarksAnAdapterThatIsTheConsole) {
+    m_sys.AddUsbSerial("ttyUSB0", "1-1", kFtdi, kFtdiById);
+    m_sys.AddUart("ttyS10");
+    m_sys.AddUart("ttyS2");
+    m_sys.SetConsole("ttyUSB0");
+    EXPECT_EQ(Ports({}).strOut, TextOf({{"ttyS2", "", "built-in serial port"},
+                                        {"ttyS10", "", "built-in serial port"},
+                                        {"ttyUSB0", kFtdiById, kFtdiDescription, true}}));
+}
+
+// Each run reads the machine afresh: an adapter pulled out after one run is gone from the next.
+TEST_F(CliPorts, DropsAnAdapterThatIsPulledOut) {
+    m_sys.AddUsbSerial("ttyUSB0", "1-1", kFtdi, kFtdiById);
+    m_sys.AddUart("ttyS0");
+    EXPECT_NE(Ports({}).strOut.find(kFtdiById), std::string::npos);
+
+    m_sys.Unplug("ttyUSB0");
+    const CRun json = Ports({"--json"});
+    EXPECT_EQ(json.nStatus, 0);
+    EXPECT_EQ(json.strOut,
+              "[\n  {\"device\": \"" + m_sys.Node("ttyS0") +
+                  "\", \"by_id\": null, \"description\": \"built-in serial port\", \"console\": "
+                  "false, \"accessible\": true, \"no_access\": null}\n]\n");
+    // Its kernel name is then taken as any other name: a device in the device folder.
+    CTransferOptions options;
+    std::string error;
+    EXPECT_TRUE(options.SetPort("ttyUSB0", m_context, error)) << error;
+    EXPECT_EQ(options.m_port.DevicePath(), m_sys.Node("ttyUSB0"));
+}
+
+// With no port to list, the text form says so on stderr and still exits 0, while the JSON form
 // prints an empty array.
 TEST_F(CliPorts, NoPortIsNoFailureAndAnUnknownArgumentIs) {
     const CRun none = Ports({});
     EXPECT_EQ(none.nStatus, 0);
     EXPECT_EQ(none.strOut, "");
     EXPECT_EQ(none.strErr, "No serial ports found.\n");
+    EXPECT_EQ(Ports({"--json"}).strOut, "[]\n");
+
+    // A placeholder UART and a virtual terminal are ttys, but not ports to list.
+    m_sys.AddUart("ttyS1", "0");
+    m_sys.AddVirtualTerminal("tty1");
+    const CRun hidden = Ports({});
+    EXPECT_EQ(hidden.nStatus, 0);
+    EXPECT_EQ(hidden.strOut, "");
+    EXPECT_EQ(hidden.strErr, "No serial ports found.\n");
     EXPECT_EQ(Ports({"--json"}).strOut, "[]\n");
 
     // A misspelled option exits 2, with the option and the usage line on stderr.
@@ -138,6 +205,22 @@
     EXPECT_EQ(CTransferOptions::FromProfile(m_context).m_port.DevicePath(), m_sys.ById(kFtdiById));
 }
 
+// COM1 and COM2 are not names that ports prints, but --port takes them too, on the devices that the
+// context's port map gives them.
+TEST_F(CliPorts, PortTakesTheNumberedPortsOnTheirDevices) {
+    AddMachine();
+    m_context.Ports().SetDevice(1, m_sys.Node("ttyUSB0"));
+    m_context.Ports().SetDevice(2, m_sys.Node("ttyACM10"));
+    CTransferOptions options;
+    std::string error;
+    for (const char* name : {"1", "COM1", " com1 "}) {
+        EXPECT_TRUE(options.SetPort(name, m_context, error)) << name << ": " << error;
+        EXPECT_EQ(options.m_port.Describe(), "COM1 (" + m_sys.Node("ttyUSB0") + ")") << name;
+    }
+    EXPECT_TRUE(options.SetPort("2", m_context, error)) << error;
+    EXPECT_EQ(options.m_port.Describe(), "COM2 (" + m_sys.Node("ttyACM10") + ")");
+}
+
 // The adapter's node leads to qarn-sim: an upload through its by-id name goes
 // all the way.
 TEST_F(CliPorts, UploadsThroughTheByIdName) {
